When a polygon is drawn on a tiled picture, `split_textured_polygon` hands out pieces that it should not. A fan triangle that only touches a tile at a corner or along a side still yields a zero-area piece for that tile. A triangle whose texture coordinate is constant and lies exactly on the line between two tiles is handed out for both, so its pixels are drawn twice. Such pieces should disappear, and the boundary triangle should go to one tile. Cuts should land exactly on the tile's edge, and neighbouring fan triangles should agree on the cut points of their shared edge within a tile. The order of the remaining pieces must stay.

Today the split takes every tile, walks over every fan triangle, and clips that triangle against the sides of the tile that are not on the picture's border. Whatever still has three or more vertices goes to `emit`. That count is the only filter, so it decides both whether a piece exists and which tile owns it. It is not good enough for either question.

The zero-area pieces come from `clip_against`. It treats a vertex on the limit as inside, which is right, but it also adds a crossing point whenever the other end of the edge is outside. If the inside end sits exactly on the limit, that crossing point is the same vertex again. Entering gives t = 1, leaving gives t = 0, and each adds a copy. One touching vertex can therefore grow into three, which passes the size check.

A plain example is a 1024 by 1024 picture in four 512 tiles, drawn as a square with coordinates 0..1. The first fan triangle is (0,0), (1,0), (1,1), and its long side passes through (0.5,0.5). For the bottom-left tile, the pass at u1 = 0.5 leaves (0.5,0.5), (0,0), (0.5,0). The pass at v0 = 0.5 then produces (0.5,0.5) three times. That is a triangle with no area, and it is handed to `emit` like any other. The other fan triangle does the same for the top-right tile, so the callback runs eight times for six real pieces.

With the new lines, a crossing point is added only when the two ends lie strictly on opposite sides. In the same example the u pass still gives (512,512), (0,0), (512,0), now in picture pixels. The v pass keeps only (512,512) and adds nothing next to it. One vertex is fewer than three, so the piece is dropped. A triangle that touches along a side would keep two vertices and be dropped in the same way.

The double drawing has a different cause. Suppose a picture is 1024 wide and a triangle has u = 0.5 at all three corners, which is a natural way to fill a shape from one column of texels. For the left tile the distance to u1 is zero everywhere, so all corners are kept. For the right tile the distance to u0 is also zero, so all corners are kept again. Both pieces cover the full pixel area, once with local u = 1 and once with local u = 0. With a translucent texture the shape would probably be blended twice.

Removing duplicate vertices does not help there, because these pieces have real area on the target. The question is ownership, so I want an explicit rule. A triangle with some extent along an axis belongs to a tile if the two ranges overlap by more than a point. A triangle with no extent along that axis belongs to the tile whose half-open range, lower limit included and upper limit excluded, contains its coordinate. In the example, 512 is not below the left tile's upper limit of 512, but it is at the right tile's lower limit, so only the right tile draws it.

I considered dropping pieces by computing their area after clipping. That needs a threshold, and a threshold either misses tiny slivers or eats thin polygons that someone really wants. It also does nothing for the constant coordinate, whose pixel area is not zero. Measuring the triangle's texture extent beforehand answers the ownership question exactly, and it lets most triangle and tile pairs be skipped before any clipping pass.

The extent does not depend on the tile, so I build the fan once before the tile loop and store each triangle with its minimum and maximum along u and v. The cost is one small vector per call. In return, a pair that does not overlap costs a few comparisons instead of copying three vertices and running up to four passes. A side that the triangle does not reach past needs no pass at all, because such a pass would return the same vertices in the same order.

The border rule has to survive this. Sides on the picture's border are not clipped, so coordinates beyond 0..1 stay with the outer tile. I express that by giving a border side an infinite limit. The overlap test then accepts any finite coordinate out there, and the condition for a pass is never true on that side. This replaces the four border flags, and a triangle lying wholly at u = 1 still belongs to the last column because nothing bounds that column above.

I also move the clipping from 0..1 coordinates into picture pixels. At present the limits are divided by `W` or `H`, and the cut coordinate is multiplied back later, so a cut may come out a rounding step away from the tile's edge. In picture pixels the limits are whole numbers that a float holds exactly at any realistic picture size. Setting the cut vertex's coordinate to the limit then gives a local coordinate of exactly 0 or 1. Vertices that are not cut still go through the same multiplication by `W` and `H`, subtraction and division, only split between two places.

The last point is the shared edge of two neighbouring fan triangles. They traverse it in opposite directions, and a + t * (b - a) need not round to the same float as the version started from b. The two cut positions can therefore differ in the last bit, which is enough for an occasional missed or doubled pixel. Always interpolating from the end with the smaller coordinate removes the direction from the calculation. Both triangles meet the tile's sides in the same order, so they start from the same ends each time and get identical points.

This promise holds within one tile, and I do not want to overstate it. If an edge crosses several columns, the middle tile cuts it first at its lower limit and then cuts the shortened edge at its upper limit, while the next tile cuts the full edge at that same place. Those two results may still differ in the last bit, as they can today. Likewise, rounding can still leave a very thin sliver where an edge passes almost through a tile corner. Neither case is a reason to add a tolerance.

For callers, the visible difference is fewer calls to `emit`, plus tiny changes in cut vertices. The tile loop stays outside and the fan loop inside, so the remaining pieces arrive in the same order. When an edge enters the tile, the cut still comes before the kept vertex, so the winding is unchanged too. The drawing code passes the polygon's points and coordinates with a callback and should need no change, since it has to cope with any number of pieces already.

A test should pin the square on the four-tile picture at six pieces and check that none has zero area. A second should use u = 0.5 on a picture 1024 wide and one tile tall, and expect one piece from the right tile with local u = 0. A third should keep coordinates beyond 0..1 and expect them to stay with the outer tiles. It is also worth comparing the cut points of two adjacent fan triangles for exact equality, with coordinates that do not divide evenly.

@@ -3,14 +3,16 @@
  * stored as several tiles. rect_quad and line_quad turn pixel shapes into four corners in
  * top-left, top-right, bottom-left, bottom-right order. generate_quad_geometry emits one quad for
  * a plain texture or, through tiled_quads, one quad per tile overlapping the source rectangle,
- * placed by bilinear interpolation over the destination corners. split_textured_polygon clips each
- * fan triangle of a polygon against each tile's texture-coordinate range with Sutherland-Hodgman
- * passes and hands every surviving piece, with tile-local coordinates, to a callback.
+ * placed by bilinear interpolation over the destination corners. split_textured_polygon finds the
+ * tiles that each fan triangle of a polygon reaches, clips it against their ranges in picture
+ * pixels with Sutherland-Hodgman passes and hands every surviving piece, with tile-local
+ * coordinates, to a callback. Triangles that merely touch a tile leave no piece there.
  */
 #include "vozorode/gl/geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vozorode::gl {
 
@@ -179,9 +181,48 @@
 // A polygon vertex while clipping: pixel position and whole-picture
 // texture coordinate, interpolated together.
 struct ClipVertex {
-    // Position in pixels and texture coordinate over the whole picture.
+    // Position in target pixels, texture coordinate in picture pixels.
     float x, y, u, v;
 };
+
+// The smallest and largest texture coordinate of a triangle along one axis.
+struct CoordRange {
+    float min, max;
+};
+
+// One triangle of the polygon's fan and its extent in the picture, which is the same for every
+// tile and so is measured only once.
+struct FanTriangle {
+    std::array<ClipVertex, 3> corners;
+    CoordRange u, v;
+};
+
+FanTriangle fan_triangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
+    const auto [u_min, u_max] = std::minmax({a.u, b.u, c.u});
+    const auto [v_min, v_max] = std::minmax({a.v, b.v, c.v});
+    return {{a, b, c}, {u_min, u_max}, {v_min, v_max}};
+}
+
+// The stretch of the picture that a tile owns along one axis, in picture pixels.
+struct TileSpan {
+    float lo, hi;
+
+    // Touching a limit is no overlap. A triangle without extent along the axis belongs to the
+    // span lo <= coord < hi, so one lying exactly between two tiles goes to the second only.
+    bool overlaps(CoordRange range) const {
+        if (range.min == range.max) return range.min >= lo && range.min < hi;
+        return range.min < hi && range.max > lo;
+    }
+};
+
+// Sides on the picture border are unlimited, so coordinates beyond the picture stay with the
+// outer tile instead of being cut away.
+TileSpan tile_span(std::uint32_t start, std::uint32_t extent, std::uint32_t picture) {
+    constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+    const std::uint32_t end = start + extent;
+    return {start == 0 ? -kUnlimited : static_cast<float>(start),
+            end >= picture ? kUnlimited : static_cast<float>(end)};
+}
 
 // Position and texture coordinate share one t, so a clipped edge keeps them matched.
 ClipVertex lerp(const ClipVertex& a, const ClipVertex& b, float t) {
@@ -189,24 +230,53 @@
             a.v + t * (b.v - a.v)};
 }
 
+// The point where the edge a-b crosses `limit` along `axis`; the ends must lie strictly on
+// opposite sides. Interpolation starts at the end with the smaller coordinate whichever way the
+// edge runs, so two fan triangles sharing the edge get the same point. From 500 to 530 a limit of
+// 512 cuts at 0.4 of the way.
+ClipVertex cut_edge(const ClipVertex& a, const ClipVertex& b, float ClipVertex::*axis,
+                    float limit) {
+    const bool ascending = a.*axis < b.*axis;
+    const ClipVertex& from = ascending ? a : b;
+    const ClipVertex& to = ascending ? b : a;
+    const float t = (limit - from.*axis) / (to.*axis - from.*axis);
+    ClipVertex cut = lerp(from, to, t);
+    // Exactly on the limit, whatever the interpolation rounded to.
+    cut.*axis = limit;
+    return cut;
+}
+
 // Keeps the part of `in` where sign * (coord - limit) >= 0 (Sutherland-Hodgman).
-void clip_against(const std::vector<ClipVertex>& in, std::vector<ClipVertex>& out, bool use_u,
-                  float limit, float sign) {
-    // For each edge prev->cur, cur is kept when inside and the crossing point is added when the
-    // ends lie on opposite sides; t = dp/(dp-dc), so dp=-0.2, dc=0.3 cuts at 0.4 of the way.
+void clip_against(const std::vector<ClipVertex>& in, std::vector<ClipVertex>& out,
+                  float ClipVertex::*axis, float limit, float sign) {
+    // For each edge prev->cur, cur is kept when inside or on the limit. A crossing point is added
+    // only between strictly opposite sides: an end on the limit is the crossing point itself and
+    // must not appear twice.
     out.clear();
     const std::size_t n = in.size();
     for (std::size_t i = 0; i < n; ++i) {
         const ClipVertex& cur = in[i];
         const ClipVertex& prev = in[(i + n - 1) % n];
-        const float dc = sign * ((use_u ? cur.u : cur.v) - limit);
-        const float dp = sign * ((use_u ? prev.u : prev.v) - limit);
-        if (dc >= 0.0f) {
-            if (dp < 0.0f) out.push_back(lerp(prev, cur, dp / (dp - dc)));
-            out.push_back(cur);
-        } else if (dp >= 0.0f) {
-            out.push_back(lerp(prev, cur, dp / (dp - dc)));
-        }
+        const float dc = sign * (cur.*axis - limit);
+        const float dp = sign * (prev.*axis - limit);
+        const bool enters = dp < 0.0f && dc > 0.0f;
+        const bool leaves = dp > 0.0f && dc < 0.0f;
+        if (enters || leaves) out.push_back(cut_edge(prev, cur, axis, limit));
+        if (dc >= 0.0f) out.push_back(cur);
+    }
+}
+
+// Cuts `poly` down to `span` along `axis`, using `scratch` as the second buffer. `range` is the
+// extent of the triangle that `poly` came from; a side it does not reach past needs no pass.
+void clip_to_span(std::vector<ClipVertex>& poly, std::vector<ClipVertex>& scratch,
+                  float ClipVertex::*axis, CoordRange range, TileSpan span) {
+    if (range.min < span.lo) {
+        clip_against(poly, scratch, axis, span.lo, 1.0f);
+        std::swap(poly, scratch);
+    }
+    if (range.max > span.hi && poly.size() >= 3) {
+        clip_against(poly, scratch, axis, span.hi, -1.0f);
+        std::swap(poly, scratch);
     }
 }
 
@@ -215,56 +285,41 @@
 void split_textured_polygon(
     const TiledTexture& tiled, std::span<const Vec2> points, std::span<const Vec2> tex_coords,
     ClipSpace clip, const std::function<void(TexNum, std::span<const TexturedVertex>)>& emit) {
-    // Texture coordinates here cover the whole picture as 0..1; each tile owns the slice
-    // x/W..(x+width)/W by y/H..(y+height)/H.
+    // Texture coordinates arrive as 0..1 over the whole picture and are scaled to picture pixels
+    // first: there the tiles' limits are whole numbers, which cuts can meet exactly.
     if (points.size() < 3 || points.size() != tex_coords.size()) return;
     const float W = static_cast<float>(tiled.width);
     const float H = static_cast<float>(tiled.height);
-    std::vector<ClipVertex> a, b;
+    const auto corner = [&](std::size_t i) {
+        return ClipVertex{points[i].x, points[i].y, tex_coords[i].x * W, tex_coords[i].y * H};
+    };
+    std::vector<FanTriangle> fan;
+    fan.reserve(points.size() - 2);
+    for (std::size_t k = 1; k + 1 < points.size(); ++k)
+        fan.push_back(fan_triangle(corner(0), corner(k), corner(k + 1)));
+    std::vector<ClipVertex> poly, scratch;
     std::vector<TexturedVertex> part;
     for (const TextureTile& tile : tiled.tiles) {
-        // Sides on the picture border are not clipped, so coordinates beyond 0..1 there stay with
-        // the outer tile instead of being cut away.
-        const bool first_col = tile.x == 0;
-        const bool last_col = tile.x + tile.width >= tiled.width;
-        const bool first_row = tile.y == 0;
-        const bool last_row = tile.y + tile.height >= tiled.height;
-        const float u0 = static_cast<float>(tile.x) / W;
-        const float u1 = static_cast<float>(tile.x + tile.width) / W;
-        const float v0 = static_cast<float>(tile.y) / H;
-        const float v1 = static_cast<float>(tile.y + tile.height) / H;
-        for (std::size_t k = 1; k + 1 < points.size(); ++k) {
-            // Each fan triangle is clipped on its own, alternating between a and b; once fewer
-            // than three vertices remain, the later passes are skipped.
-            a = {{points[0].x, points[0].y, tex_coords[0].x, tex_coords[0].y},
-                 {points[k].x, points[k].y, tex_coords[k].x, tex_coords[k].y},
-                 {points[k + 1].x, points[k + 1].y, tex_coords[k + 1].x, tex_coords[k + 1].y}};
-            if (!first_col) {
-                clip_against(a, b, true, u0, 1.0f);
-                std::swap(a, b);
-            }
-            if (!last_col && a.size() >= 3) {
-                clip_against(a, b, true, u1, -1.0f);
-                std::swap(a, b);
-            }
-            if (!first_row && a.size() >= 3) {
-                clip_against(a, b, false, v0, 1.0f);
-                std::swap(a, b);
-            }
-            if (!last_row && a.size() >= 3) {
-                clip_against(a, b, false, v1, -1.0f);
-                std::swap(a, b);
-            }
-            if (a.size() < 3) continue;
+        const TileSpan columns = tile_span(tile.x, tile.width, tiled.width);
+        const TileSpan rows = tile_span(tile.y, tile.height, tiled.height);
+        for (const FanTriangle& triangle : fan) {
+            // Each fan triangle is clipped on its own, and only for the tiles its extent reaches.
+            if (!columns.overlaps(triangle.u) || !rows.overlaps(triangle.v)) continue;
+            poly.assign(triangle.corners.begin(), triangle.corners.end());
+            clip_to_span(poly, scratch, &ClipVertex::u, triangle.u, columns);
+            if (poly.size() >= 3) clip_to_span(poly, scratch, &ClipVertex::v, triangle.v, rows);
+            // The extent is only a box around the triangle, so it can still miss the tile or
+            // meet it in a single point or side; fewer than three vertices remain then.
+            if (poly.size() < 3) continue;
             part.clear();
-            // Positions go to clip space and coordinates become tile-local: W=512 and a tile at
-            // 256 of width 256 map u=0.75 to (384-256)/256 = 0.5.
-            for (const ClipVertex& cv : a) {
+            // Positions go to clip space and coordinates become tile-local: a tile at 256 of
+            // width 256 maps picture pixel u=384 to (384-256)/256 = 0.5.
+            for (const ClipVertex& cv : poly) {
                 const Vec2 p = clip(cv.x, cv.y);
                 part.push_back(
                     {p.x, p.y,
-                     (cv.u * W - static_cast<float>(tile.x)) / static_cast<float>(tile.width),
-                     (cv.v * H - static_cast<float>(tile.y)) / static_cast<float>(tile.height)});
+                     (cv.u - static_cast<float>(tile.x)) / static_cast<float>(tile.width),
+                     (cv.v - static_cast<float>(tile.y)) / static_cast<float>(tile.height)});
             }
             // part is reused for the next piece, so the span given to emit holds only during the
             // call.
